Several extraction tests say that nothing is left behind or written outside the install folder, but they would still pass if the extractor left an empty folder there. This affects the checks beside the install folder for hostile names, after a damaged archive, and behind a linked folder. The refusal of an archive that holds the same file twice does not look at the install folder at all. These tests should fail when a stray folder or file appears in those places, and the failure should name it. Lists of extracted files should stay as they are.

The weakness starts in `files_below`. It walks a folder recursively and keeps an entry only when `is_regular_file()` holds, so a folder appears only as part of the path of a file inside it. That suits a test that compares the extracted files with an expected list. It does not suit a test that claims nothing was written, because creating a folder is also a write, and an extractor creates the parent folder before it opens the file.

A concrete case is the loop over damaged archives, which ends with `files_below(dir()).empty()`. Suppose a regression creates `data` inside `Box` and only then refuses the archive. Today `files_below` returns an empty vector and the check passes. A listing that includes folders returns one element, `data/`, and the check fails with that name in the output. The same happens behind the linked folder: with an extra empty folder `new` in `outside`, today's listing is still `levels/level-01.txt` and `victim.exe`, exactly what the test expects.

I add a second listing, `everything_below`, which returns files and folders and ends each folder name with a slash. The slash keeps a folder called `thing` distinct from a file called `thing`, and it follows the way ZIP archives mark folder entries. `files_below` then becomes that listing with the names ending in a slash erased, so the path conversion and the sorting exist only once. For ordinary files and folders its results do not change. The one difference is that an entry which is neither a regular file nor a folder would now be listed too, and in tests like these that is better seen than hidden.

Making `files_below` itself return folders would be shorter, but every test that compares extracted files in subfolders would then have to spell out the folders as well, which adds noise to checks that are about files. Calling `fs::is_empty` is another option for the damaged archives, but it only answers yes or no, whereas comparing two lists prints the name that should not be there. It also could not help with `outside`, which legitimately holds a folder and two files from the start.

The hostile-names test needs some care. Inside `Box` I leave the file comparison alone, because that test is about what escapes, and whether a harmless name may leave an intermediate folder inside `Box` is a separate question. I therefore list the whole sandbox, erase every name that starts with `Box/`, and expect nothing to remain. The folder `Box` itself is listed as `Box/`, so the same prefix removes it. A folder `up` created next to it is listed as `up/`, survives the filter and fails the test. The existing comparison of files in the sandbox stays.

The duplicate-name case has a different gap: it checks the error text and then ends, although it belongs to a test about refusing names before anything is written. I add the same empty-listing comparison there. The error has the same "Invalid embedded payload" form as any other structural refusal, and the extractor checks the archive's whole structure before it writes the first file, so the folder should be empty at that point.

For the linked folder, the expected list becomes `levels/`, `levels/level-01.txt` and `victim.exe`. The byte order puts `levels/` first, because it is a prefix of the file name that follows it. The extractor's own message says that it writes nothing through a link and names `assets` as the folder it could not create, so it probably stops before it touches anything deeper. That is the behaviour this comparison should pin down, and a folder created first and refused afterwards would now fail it.

Nothing in the extractor has to change, and no present check becomes weaker. The code already relies on C++20 string functions, so `ends_with` and `std::erase_if` on a vector need no further header. The comments beside the damaged-archive and link checks speak only of files, so I update them to cover folders too.

@@ -52,16 +52,26 @@
     return bytes.str();
 }
 
-// Every file below the folder, by its relative path with '/' separators.
-std::vector<std::string> files_below(const fs::path& root) {
-    std::vector<std::string> files;
+// Every file and folder below the root, by its relative path with '/' separators. A folder's name
+// ends in '/', so an empty folder shows and cannot pass for a file.
+std::vector<std::string> everything_below(const fs::path& root) {
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are left out, so an empty folder does not show in the result.
-        if (entry.is_regular_file()) files.push_back(to_utf8(fs::relative(entry.path(), root).generic_wstring()));
+        std::string name = to_utf8(fs::relative(entry.path(), root).generic_wstring());
+        if (entry.is_directory()) name += '/';
+        found.push_back(std::move(name));
     }
     // The iteration order is unspecified, so sorting makes the lists comparable. It goes by byte,
     // which puts Tessaly.exe before assets.
-    std::sort(files.begin(), files.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same without the folders, so an empty folder does not show in the result. A test that
+// nothing was written needs everything_below instead.
+std::vector<std::string> files_below(const fs::path& root) {
+    std::vector<std::string> files = everything_below(root);
+    std::erase_if(files, [](const std::string& name) { return name.ends_with('/'); });
     return files;
 }
 
@@ -136,6 +146,10 @@
     EXPECT_EQ(files_below(dir()), (std::vector<std::string>{"dot.txt", "inside.txt"}));
     // Listing the whole sandbox catches a file that climbed one level, from Box into its parent.
     EXPECT_EQ(files_below(sandbox_.path()), (std::vector<std::string>{"Box/dot.txt", "Box/inside.txt"}));
+    // A folder made for a skipped entry would be a write outside as well, even with no file in it.
+    std::vector<std::string> beside = everything_below(sandbox_.path());
+    std::erase_if(beside, [](const std::string& name) { return name.starts_with("Box/"); });
+    EXPECT_EQ(beside, std::vector<std::string>{});
     const fs::path cwd = fs::current_path();
     // Where each hostile name would land if it were followed: the drive root, the current
     // directory, the sandbox or the folder above it. A file of that name already there would fail
@@ -200,6 +214,8 @@
     const Status duplicate = extract("duplicate_names");
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error(), "Invalid embedded payload: two entries name the same file: dup.txt and dup.txt");
+    // Neither of the two may have been written before the refusal.
+    EXPECT_EQ(everything_below(dir()), std::vector<std::string>{});
 }
 
 TEST_F(Extraction, ReplacesReadOnlyFilesOfAnEarlierInstall) {
@@ -238,9 +254,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "Invalid embedded payload: " + reason);
         EXPECT_EQ(events, (Events{{8, "Reading embedded payload"}}));
-        // Box is shared by all the cases, so a file left by one archive would also fail those
-        // after it.
-        EXPECT_TRUE(files_below(dir()).empty());
+        // Box is shared by all the cases, so a file or folder left by one archive would also fail
+        // those after it.
+        EXPECT_EQ(everything_below(dir()), std::vector<std::string>{});
     }
 }
 
@@ -330,9 +346,10 @@
     }
     EXPECT_EQ(read_file(sandbox_ / L"outside\\victim.exe"), "theirs");
     EXPECT_EQ(read_file(sandbox_ / L"outside\\levels\\level-01.txt"), "theirs");
-    // The contents alone would not show a new file: the other assets entry in basic would appear
-    // here if the junction were followed.
-    EXPECT_EQ(files_below(sandbox_ / L"outside"), (std::vector<std::string>{"levels/level-01.txt", "victim.exe"}));
+    // The contents alone would not show a new file or folder: the other assets entry in basic, or
+    // just the folder made for it, would appear here if the junction were followed.
+    EXPECT_EQ(everything_below(sandbox_ / L"outside"),
+              (std::vector<std::string>{"levels/", "levels/level-01.txt", "victim.exe"}));
 }
 
 // Paths beyond MAX_PATH are written in their extended-length form.
